The settlement schema test that checks which rows the tables refuse passes on any database error. A misspelt column, a missing table or a busy database therefore counts as proof that a key or a required column does its job. The test should tell these apart: a repeated key has to be refused as a duplicate, and a row without its workstation has to be refused as a broken constraint. Any other failure, or a row that is accepted, should fail the test and name the case concerned. The statements being tried stay the same.

The loop in KeysGuardWhatOnlyOneWorkstationMayHold runs `first` plainly and then wraps `second` in EXPECT_THROW with db::DbError. That type is the one every failed Query throws, so the check only says that the statement did not go through. It does not say that the rule named in `what` stopped it. For a test whose whole purpose is to show that keys and required columns work without application code, that is a weak statement.

The weakness is clearest in the scratch row case. Its `first` inserts into tdlsb and its `second` inserts into sffxlsb, so the success of `first` proves nothing about the columns of sffxlsb. Suppose `xmmc` were misspelt there, or the column were renamed later. The engine would refuse the insert for an unknown column, EXPECT_THROW would be satisfied, and the required workstation would no longer be tested at all. The work row case is a little safer, because both of its statements go to ftqdbj and name the same two columns, iid and reallsh.

DbError already carries the distinction I need. Its Kind has Duplicate for a row refused by a unique key and Constraint for not null, check and foreign key failures, while anything unclassified is Failed. So each case can state the kind it expects: the five cases that repeat a key expect Duplicate, and the two that leave out the workstation expect Constraint. I put the expectation in the Case struct instead of deriving it from the position in the array, because a new case then has to say why it should be refused.

To compare the kind I need the exception object, which EXPECT_THROW does not hand over. A try and catch inside the loop would work, but it needs a separate failure for the path where nothing is thrown. A small helper, refusalOf, is simpler: it runs the statement and returns the kind of the DbError, or std::nullopt when the database takes the row. One EXPECT_EQ then covers both ways of going wrong, and it still streams c.what so that the failing case is named.

Two inputs show the difference. The second insert of 'A1' into zbjzfjb, by 'w2', throws a DbError of kind Duplicate; it passes under the present check, and it passes under the new one because Duplicate equals the expected value. If the sffxlsb insert named a column that does not exist, the DbError would most likely be of kind Failed. The present check accepts that, whereas the new one compares Failed with Constraint and reports "a scratch row names its workstation". If a key were dropped from a table, refusalOf would return std::nullopt, which equals neither expected kind.

I considered going further and looking for the column name in detail(), since Constraint does not say which column was missing. That text is the engine's own wording, and these tests run on SQLite or PostgreSQL, so I prefer the classification that DbError makes for both. Constraint is still a real gain, because it rules out unknown columns, missing tables and lock timeouts.

The point to check is the classification itself. SQLite uses different extended codes for a repeated primary key and a repeated unique index, and the cases probably include both, with iid in ftjzmxlsb as the likely primary key. The comment on Duplicate speaks of a unique key refusing the row, so I expect both to arrive as Duplicate on either engine. If one did not, that would be a fault in the classification worth knowing about.

The rest of the test keeps its shape. `first` still runs outside the expectation, so a failure there ends the test, and the closing insert for 'w2' into x_jstjb still shows that another workstation may have its own row. The SQL of all seven cases is unchanged, so their keys still do not collide. The comment above the array should say which kind the last two cases expect, and the file needs the standard optional header for the helper's return type.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using db::Query;
 
 namespace {
@@ -27,6 +29,19 @@
 // Must be missing before the upgrade and present after it.
 const QStringList NewTables{"zdlshb", "ftxhmxlsb", "tdyyb", "dxjzfjb", "zbjzfjb", "ftjzmxlsb", "ftxhmxb", "ftxhhzb",
                             "tdlsbr", "xfjfhzb", "ftqdbj", "x_jstjb", "sffxlsb", "tdlsb"};
+
+using Refusal = db::DbError::Kind;
+
+// Why the database refuses the statement; nullopt when it takes it.
+std::optional<Refusal> refusalOf(db::Database &database, const char *sql)
+{
+    try {
+        Query(database, QString::fromUtf8(sql)).exec();
+    } catch (const db::DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 TEST_F(SettlementSchemaTest, KeysGuardWhatOnlyOneWorkstationMayHold)
 {
@@ -34,35 +49,43 @@
     // leaving out a required column.
     struct Case {
         const char *what;
+        Refusal refusal; // why `second` must fail
         const char *first;
         const char *second; // must fail after `first`
     };
     // The cases run in one database and their rows stay, so a new case must not reuse a key
     // already taken in the same table. The work line case changes table and workstation but
     // repeats iid 7, showing that iid alone is the key. The last two cases leave out the
-    // workstation instead of repeating a key.
+    // workstation instead of repeating a key, so they break a constraint and are no duplicates.
     const Case cases[] = {
-        {"a table is chosen by one cashier", "insert into zbjzfjb(fjh, fjmc, workstation) values('A1', 'A1 大厅', 'w1')",
+        {"a table is chosen by one cashier", Refusal::Duplicate,
+         "insert into zbjzfjb(fjh, fjmc, workstation) values('A1', 'A1 大厅', 'w1')",
          "insert into zbjzfjb(fjh, fjmc, workstation) values('A1', 'A1 大厅', 'w2')"},
-        {"a work line key is taken once", "insert into ftjzmxlsb(iid, fjh, workstation) values(7, 'A1', 'w1')",
+        {"a work line key is taken once", Refusal::Duplicate,
+         "insert into ftjzmxlsb(iid, fjh, workstation) values(7, 'A1', 'w1')",
          "insert into ftjzmxlsb(iid, fjh, workstation) values(7, 'A2', 'w2')"},
-        {"a bill has one header", "insert into ftxhhzb(reallsh) values('XH2612140010001')",
+        {"a bill has one header", Refusal::Duplicate,
+         "insert into ftxhhzb(reallsh) values('XH2612140010001')",
          "insert into ftxhhzb(reallsh) values('XH2612140010001')"},
-        {"a bill number is issued once", "insert into zdlshb(zdlsh) values('XH2612140010001')",
+        {"a bill number is issued once", Refusal::Duplicate,
+         "insert into zdlshb(zdlsh) values('XH2612140010001')",
          "insert into zdlshb(zdlsh) values('XH2612140010001')"},
-        {"one statistics row per method and workstation",
+        {"one statistics row per method and workstation", Refusal::Duplicate,
          "insert into x_jstjb(workstation, jsfs, expr1001, expr1002) values('w1', '签单', 0, 0)",
          "insert into x_jstjb(workstation, jsfs, expr1001, expr1002) values('w1', '签单', 1, 1)"},
-        {"a work row names its workstation", "insert into ftqdbj(iid, reallsh, workstation) values(1, 'XH1', 'w1')",
+        {"a work row names its workstation", Refusal::Constraint,
+         "insert into ftqdbj(iid, reallsh, workstation) values(1, 'XH1', 'w1')",
          "insert into ftqdbj(iid, reallsh) values(2, 'XH1')"},
-        {"a scratch row names its workstation", "insert into tdlsb(workstation, fjh) values('w1', 'A1')",
+        {"a scratch row names its workstation", Refusal::Constraint,
+         "insert into tdlsb(workstation, fjh) values('w1', 'A1')",
          "insert into sffxlsb(xmmc) values('茶')"},
     };
     for (const Case &c : cases) {
         // Run outside the expectation: if this statement fails, its exception ends the test rather
         // than passing for the refusal wanted from the second.
         Query(server(), QString::fromUtf8(c.first)).exec();
-        EXPECT_THROW(Query(server(), QString::fromUtf8(c.second)).exec(), db::DbError) << c.what;
+        // The kind is compared because a misspelt column or a busy database throws a DbError too.
+        EXPECT_EQ(refusalOf(server(), c.second), c.refusal) << c.what;
     }
     // Another workstation keeps statistics rows of its own.
     Query(server(), QStringLiteral("insert into x_jstjb(workstation, jsfs, expr1001, expr1002) values('w2', '签单', 0, 0)"))
